Four details of the Movies background do not come out as intended. On the silver screen, the right part of the castle floats above the hills, and the vignette that the code comments mention is not there. In the hall, the moviegoers are bare heads balanced on the seat backs, without the shoulders the comment describes. The left drape's gold tie-back is almost entirely hidden under the top row of film. Please make all four show properly, because this picture is the whole look of the board. The track, the layout and the other pictures must stay as they are.

All four faults are in how the backdrop is painted, and none of them touches what the game plays by. They share a pattern: the comments or coordinates say what should be seen, but the drawn shapes do not deliver it. I therefore treat them as one correction of the picture and leave the track and the layout numbers alone.

The castle is the clearest case. The hill line is sy + sh - 26 - sin(x * 0.017) * 12, so it rises and falls, while every castle wall stops at the flat height base, which is 30 above the lower edge of the screen. The right tower spans x from 202 to 226, measured from the left edge of the screen. There the hill is only about 22.5 high at the left side of the tower and about 18.3 at its right side. That leaves a bright gap of roughly 7 to 12 units under the tower. The left tower has the opposite error: the hill is about 37 high at x = 112, so the foot of that tower is painted over the slope.

Lowering base would close the gap on the right, but it would paint even more of the left tower over the hill. Giving each wall its own foot that follows the sine would work, but it would repeat the hill formula in several shapes. The simpler answer is to paint the castle first, run its walls down to the lower edge of the screen, and then paint the opaque hills in front. The hill line never drops below 14 above that edge, so the straight feet of the walls are always hidden. The roofs and the tops of the walls keep their positions, because they are still measured from base.

The vignette is simply absent. The comment above the bat announces film grain and a vignette, but the last thing drawn before the cairo_restore is a thin vertical scratch. I add a radial gradient at that point, so it darkens the whole still, grain included. The clip to the screen rectangle is probably still active there, and it keeps the cairo_paint off the frame; that is why the gradient has to come before the restore.

The screen is much wider than it is high, so a circular gradient would darken the two ends and barely touch the top and bottom. I scale the coordinate system by sw / 2 and sh / 2, which makes the gradient an oval that fits the screen. It starts at 0.6 of the half size with no darkening and reaches an alpha of 0.5 in the corners, at a distance of the square root of 2. In the middle of each edge, at distance 1, the alpha is about 0.25. The centre stays untouched, so the still remains readable.

In seat, the comment promises a head and shoulders, but only one arc is filled before the optional hat. For a seat with w = 46 and h = 40, the head is centred 11.2 above y with a radius of 12.42, so its lowest point is about 1.2 below y. It looks like a ball resting on the seat back. I put a rounded rectangle behind the head, from 8 above y to 16 below it and about 38.6 wide. The seat is probably painted afterwards and covers the lower part, so only the shoulders show. The head keeps its place, which means the hat still fits it.

The tie-back is a matter of position. Both drapes are tied at y = 196, while the top row of film is centred on kRow[0] = 215 and is kStrip = 48 wide, so it covers y from 191 to 239. The film is probably painted after the drapes, and it enters from the left edge, so it runs straight over the left tie at x = 70. The mirrored tie at x = 730 fares better, because the film is already turning down there.

I derive the tie height from the film instead of picking another bare number. kTieY is kRow[0] - kStrip / 2 - 36, which gives 155. With a tassel that reaches 26 below the tie, the ornament ends at 181, which is 10 above the edge of the film. The tassel length lives in drape, so the comment beside kTieY records it for anyone who changes one of the two. Both drapes use the same constant, so they stay mirror images. Their lower end stays at 250.

The random draws need care, because the grain and the seats probably share one Rng. None of the new shapes draws from it, and the order of the existing draws does not change. The same seats therefore stay taken and the same moviegoers keep their hats. The only visible side effect beyond the four corrections is that the drapes gather somewhat higher than before.

A check should compare the generated background with the points above. No bright pixels should remain between the right tower and the hill, the corners of the screen should be darker than its middle, and both ties should be fully visible above the film. The layout text should come out identical, since nothing that feeds it changes. The rest is best judged by eye on the finished picture.

@@ -21,6 +21,9 @@
 constexpr double kRow[3] = {215, 305, 395};
 constexpr double kTurnR = 45;
 constexpr double kStrip = 48;  // width of the film the balls run on
+// Where the drapes are tied back: the tassel reaches 26 below the tie and has
+// to end above the top row of film, which is laid over the drapes.
+constexpr double kTieY = kRow[0] - kStrip / 2 - 36;
 
 // In from the left under the screen, back along the middle, and out along
 // the lower row to the popcorn on the right.
@@ -123,9 +126,12 @@
 
 void seat(cairo_t* cr, double x, double y, double w, double h, bool person, Rng& rng) {
     if (person) {
-        // a moviegoer's head and shoulders over the seat back
+        // a moviegoer's head and shoulders over the seat back; the seat
+        // itself hides the lower part of the shoulders
+        roundRect(cr, x + w * 0.08, y - h * 0.2, w * 0.84, h * 0.6, w * 0.2);
+        cairo_set_source_rgb(cr, 0.05, 0.03, 0.05);
+        cairo_fill(cr);
         cairo_arc(cr, x + w / 2, y - h * 0.28, w * 0.27, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.05, 0.03, 0.05);
         cairo_fill(cr);
         if (rng.below(3) == 0) {
             cairo_arc(cr, x + w / 2, y - h * 0.36, w * 0.3, M_PI, 2 * M_PI);
@@ -176,16 +182,11 @@
     cairo_arc(cr, sx + sw * 0.72, sy + 42, 22, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
     cairo_fill(cr);
-    // hills and a castle in silhouette
-    cairo_move_to(cr, sx, sy + sh);
-    for (double x = 0; x <= sw; x += 10) cairo_line_to(cr, sx + x, sy + sh - 26 - std::sin(x * 0.017) * 12);
-    cairo_line_to(cr, sx + sw, sy + sh);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.22, 0.23, 0.26);
-    cairo_fill(cr);
-    const double cx0 = sx + 120, base = sy + sh - 30;
-    cairo_rectangle(cr, cx0, base - 40, 90, 40);
-    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, cx0 - 8 + i * 45, base - 70, 24, 70);
+    // a castle in silhouette; its walls run down to the edge of the screen,
+    // so that the hills in front of it leave no gap under them
+    const double cx0 = sx + 120, foot = sy + sh, base = foot - 30;
+    cairo_rectangle(cr, cx0, base - 40, 90, foot - base + 40);
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, cx0 - 8 + i * 45, base - 70, 24, foot - base + 70);
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, cx0 - 12 + i * 45, base - 70);
         cairo_line_to(cr, cx0 + 4 + i * 45, base - 96);
@@ -193,6 +194,13 @@
         cairo_close_path(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_fill(cr);
+    // the hills it stands behind
+    cairo_move_to(cr, sx, foot);
+    for (double x = 0; x <= sw; x += 10) cairo_line_to(cr, sx + x, foot - 26 - std::sin(x * 0.017) * 12);
+    cairo_line_to(cr, sx + sw, foot);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.22, 0.23, 0.26);
     cairo_fill(cr);
     // a bat crossing the moon, then film grain and a vignette
     cairo_move_to(cr, sx + sw * 0.66, sy + 46);
@@ -212,6 +220,17 @@
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // the vignette: an oval as wide and high as the screen, darkest in the corners
+    cairo_save(cr);
+    cairo_translate(cr, sx + sw / 2, sy + sh / 2);
+    cairo_scale(cr, sw / 2, sh / 2);
+    cairo_pattern_t* vignette = cairo_pattern_create_radial(0, 0, 0.6, 0, 0, std::sqrt(2.0));
+    cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0, 0, 0.5);
+    cairo_set_source(cr, vignette);
+    cairo_paint(cr);
+    cairo_pattern_destroy(vignette);
+    cairo_restore(cr);
     cairo_restore(cr);
     // the projector's beam from the back of the hall onto the screen
     cairo_move_to(cr, 392, 600);
@@ -226,12 +245,12 @@
         const double half = (1 - f) * sw / 2 + 8 * f;
         glow(cr, 400 + rng.range(-half, half), y, rng.range(1.5, 3), hex(0xfff6dc), 0.5);
     }
-    // drapes either side of the screen
-    drape(cr, 0, 165, 250, 70, 196);
+    // drapes either side of the screen, tied back above the film
+    drape(cr, 0, 165, 250, 70, kTieY);
     cairo_save(cr);
     cairo_translate(cr, 800, 0);
     cairo_scale(cr, -1, 1);
-    drape(cr, 0, 165, 250, 70, 196);
+    drape(cr, 0, 165, 250, 70, kTieY);
     cairo_restore(cr);
     // wall lamps between the rows of film
     for (double y : {262.0, 350.0})
